The first-run tests stop short of what the offer promises. The "No" case says that the next start asks nothing, yet it only asks again in the same running state, so an answer that was never written to disk would still pass. Nor do they say what happens when setup is left without OK after "Yes". Please cover real restarts on the same program folder after "No", after "Yes" and after saving. Also pin which profiles are offered, the question's order by system, and how found emulators are added or updated, because users meet these rules on their first start.

The weakness I start from is in the "No" case. The block answers `kIdNo`, calls `OfferInstalledEmulators`, and then calls it again on the same `fresh.state` under a comment that speaks of the next start. Nothing there is a next start: the object, its tables and anything held in memory are the ones that received the answer. A program that kept the refusal in a member of `AppState` and never wrote it out would pass every check in that block.

The same gap exists around saving. After `SaveItems` the test calls `LoadEmuIndex(fresh.state)` and then checks that the offer is no longer due. That reload does go through the files, but into a state that has already lived through the offer. I want a state that knows only the program folder, because that is what a person has after closing the program and opening it again.

To express that, the fixture gets `NextStart`. It builds a new `AppState` on the given host, copies only `appDir`, loads the tables and returns the result. Copying the whole old state would defeat the purpose, since it would carry along whatever the old run remembered. The `TempDir` stays with the fixture, so the folder outlives each state that is made from it.

The alternative was to construct a second `FreshHome`. That does not work, because each one owns its own temporary folder and writes the profiles into it, so the second would be a fresh installation and not a restart. Another alternative was to repeat the three set-up lines in each test. With three restarts to check, a member function is shorter and makes the intent readable where it is used.

For the refusal, the values are simple. Under the present lines the second call runs on `fresh.state` and yields 0 messages, which shows only that the running program remembers. Under the new lines the same check stays, and then `NextStart(host)` gives a state for which `ShouldOfferInstalledEmulators` must be false and `OfferInstalledEmulators` must again yield 0 messages. The header of the offer says that declining is kept in an ini file, so a new state on the same folder should see it.

I also correct the comment above the existing call. It is true of what the program promises, but not of what that line exercises. After the change it speaks of the same run, and the restart below it has its own comment. I keep the original assertion, because forgetting the answer within one run would be a separate fault.

"Yes" needs the opposite check. The callback only receives the list, and the test then works on a copy of the tables, so at that moment nothing has been stored. If the person leaves setup without OK, the offer should still be due. I check this right after the handed list has been examined and before anything is added, once on the running state and once on a new start. The declared rule is that only existing emulators or an earlier refusal stop the offer, so both must be true.

After OK, the new start is compared with the reloaded state as a whole: `next.setup.emulatorLists` must equal `fresh.state.setup.emulatorLists`. `EmulatorList` and `Emulator` both have `operator==`, so this covers names, paths, parameter templates and default indexes without spelling them out. Then I call the offer itself with a callback that reports a failure, and expect no messages. That checks the outcome a person sees and not merely the predicate.

The selection of profiles deserves its own case. `FindInstalledEmulators` is declared to leave out the arcade group and to return the rest in profile order. I install three programs: `alpha` in `opt/emu/bin`, `beta` and `cabinet` on `PATH`. The `cabinet` profile has `Group=0`, so the expected result has 2 entries, `alpha` with group 4 and `beta` with group `kGroupN64`. Using `opt/emu/bin` also exercises the second of the made-up system's common program folders.

The `beta` profile names its group by text, not by number, which the profile reader supports. I take that text from `fresh.state.setup.groups` so that the test does not repeat a built-in name and cannot drift from it. Adding these pages is awkward with the present constructor, because each `WriteFile` call spells out the folder, the extension and the page wrapper. `AddProfile` takes over that part, and the constructor uses it for its own pages with the same file names and contents.

The question's order is hard to prove from a scan, because a scan returns profiles in name order and that can coincide with group order. I therefore call `FoundEmulatorsQuestion` directly with unsorted input: `Alpha` for group 2, `Beta` for group 1, `Gamma` for group 2. The text must have the line `First: Beta (/b)` and then `Second: Alpha (/a), Gamma (/g)`. An implementation that followed the order of discovery would put `Second` first and fail. Group 0 has no emulator here, so it must produce no line.

The last case concerns what setup does with the list. With `Alpha` and `Beta` for group 4, `Cabinet` for group 0 and `Stray` for group -1, the summary should have 3 lines: `Alpha`, `Beta`, and `Stray` followed by `kTextNoGroupForProfile`. The arcade list must stay without emulators. Handing over `Alpha` again with `/new/a` must then change its program path, leave `Beta` at `/b` and keep the list at 2 records, because a record of the same name is updated and not duplicated.

These direct calls need `FoundEmulator` values without a page on disk, so a small `Found` function fills in the name, program name, group and path. I considered driving the summary through real profiles too, but a page without a group probably raises questions about whether the search offers it at all, and that is a different rule. Keeping the values explicit means that a failure points at the adding step.

Ownership of messages needs some care. `ScriptedHost` fails a test whose messages were not looked at, and it also fails on a question without a queued answer. Sharing the same host between a state and its restart is therefore useful: an unexpected second question cannot go unnoticed. I queue no further answers for the restarts, and the cases that only call the search or the adding routines expect no messages. The standard headers for strings, pairs and vectors are now included directly, since the file relies on them throughout.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeProgramSystem.h"
 #include "ScriptedHost.h"
@@ -28,19 +31,37 @@
         {1, "Genesis"},   {2, "Game Boy"},       {3, "Master System"}, {4, "NES"},
         {5, "PC Engine"}, {6, "Super Nintendo"}, {7, "Virtual Boy"}};
     for (const auto& [group, name] : mednafenGroups)
-      test::WriteFile(home.File("HtmlProfiles/mednafen-" + std::to_string(group) + ".htm"),
-                      test::ProfilePage(std::string("Name=Mednafen - ") + name +
-                                        "\r\nGroup=" + std::to_string(group) +
-                                        "\r\nExeName=mednafen\r\nParamOrder=%rompath%%rom%\r\n"));
-    test::WriteFile(home.File("HtmlProfiles/mupen64plus.htm"),
-                    test::ProfilePage("Name=Mupen64Plus\r\nGroup=8\r\nExeName=mupen64plus\r\n"));
-    test::WriteFile(home.File("HtmlProfiles/fceux.htm"),
-                    test::ProfilePage("Name=FCEUX\r\nGroup=4\r\nExeName=fceux\r\n"));
+      AddProfile("mednafen-" + std::to_string(group),
+                 std::string("Name=Mednafen - ") + name + "\r\nGroup=" + std::to_string(group) +
+                     "\r\nExeName=mednafen\r\nParamOrder=%rompath%%rom%\r\n");
+    AddProfile("mupen64plus", "Name=Mupen64Plus\r\nGroup=8\r\nExeName=mupen64plus\r\n");
+    AddProfile("fceux", "Name=FCEUX\r\nGroup=4\r\nExeName=fceux\r\n");
     LoadEmuIndex(state);
+  }
+  // Writes the profile page HtmlProfiles/<page>.htm with the given info lines.
+  void AddProfile(const std::string& page, const std::string& infoLines) const {
+    test::WriteFile(home.File("HtmlProfiles/" + page + ".htm"), test::ProfilePage(infoLines));
+  }
+  // The program started again on the same folder: it knows only what the files there hold.
+  AppState NextStart(ScriptedHost& host) const {
+    AppState next(host);
+    next.appDir = home.Folder();
+    LoadEmuIndex(next);
+    return next;
   }
   test::TempDir home;
   AppState state;
 };
+
+// An emulator as the search hands it over, without a profile page on disk.
+FoundEmulator Found(const std::string& name, int group, const std::string& programPath) {
+  FoundEmulator found;
+  found.profile.Name = name;
+  found.profile.ExeName = name;
+  found.group = group;
+  found.programPath = programPath;
+  return found;
+}
 
 TEST(FirstRun, OffersTheInstalledEmulatorsAndYesHandsThemToSetup) {
   // Only mednafen, mupen64plus and retroarch exist as programs. fceux has a profile but no
@@ -107,6 +128,12 @@
   // The core's command loads the core file with -L, both paths quoted, with %params% between them.
   EXPECT_EQ(handed[8].profile.ParamOrder, "-L \"" + nestopia + "\" %params% \"%rompath%%rom%\"");
 
+  // Yes alone keeps nothing: when setup is left without OK, the offer is still due, in this run
+  // and at the next start.
+  EXPECT_TRUE(ShouldOfferInstalledEmulators(fresh.state));
+  AppState withoutOk = fresh.NextStart(host);
+  EXPECT_TRUE(ShouldOfferInstalledEmulators(withoutOk));
+
   // Setup adds them as Auto does: every mednafen group and the N64 get their emulator.
   SetupTables tables = fresh.state.setup;
   // AddFoundEmulators works on a copy of the tables, so nothing is kept until SaveItems. It
@@ -133,6 +160,13 @@
   LoadEmuIndex(fresh.state);
   EXPECT_EQ(fresh.state.setup.emulatorLists[7].Emulators[0].Name, "Mednafen - Virtual Boy");
   EXPECT_FALSE(ShouldOfferInstalledEmulators(fresh.state));
+  // A new start on the same folder has the same emulators and asks nothing.
+  AppState next = fresh.NextStart(host);
+  EXPECT_EQ(next.setup.emulatorLists, fresh.state.setup.emulatorLists);
+  OfferInstalledEmulators(next, [](const std::vector<FoundEmulator>&) {
+    ADD_FAILURE() << "setup opened although emulators are set up";
+  });
+  EXPECT_TRUE(host.TakeMessages().empty());
   // The added-emulators message is the header, then each line followed by "\n".
   EXPECT_EQ(AddedEmulatorsMessage({"A", "B"}), "Added the following emulators:\nA\nB\n");
 }
@@ -151,9 +185,14 @@
     OfferInstalledEmulators(fresh.state, openSetup);
     EXPECT_EQ(host.TakeMessages().size(), 1u);
     EXPECT_FALSE(ShouldOfferInstalledEmulators(fresh.state));
-    // Declined: the next start asks nothing.
+    // Declined: the same run asks nothing more.
     OfferInstalledEmulators(fresh.state, openSetup);
     EXPECT_EQ(host.TakeMessages().size(), 0u);
+    // Nor does the next start, which can know the answer only from the program folder.
+    AppState next = fresh.NextStart(host);
+    EXPECT_FALSE(ShouldOfferInstalledEmulators(next));
+    OfferInstalledEmulators(next, openSetup);
+    EXPECT_TRUE(host.TakeMessages().empty());
   }
   {
     // A group with an emulator: the user has set up already.
@@ -184,5 +223,63 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST(FirstRun, FindsProfilesByNumberOrNameOfTheirGroupButNoArcadeOnes) {
+  // "alpha" lies in a common program folder, "beta" on PATH. "cabinet" is installed too, but its
+  // profile is for the arcade group.
+  FakeProgramSystem system;
+  const std::string alpha = system.Program("opt/emu/bin/alpha");
+  const std::string beta = system.Program("path/beta");
+  system.Program("path/cabinet");
+  ScriptedHost host;
+  FreshHome fresh(host);
+  const std::string groupName = fresh.state.setup.groups.at(kGroupN64).Name;
+  fresh.AddProfile("alpha", "Name=Alpha\r\nGroup=4\r\nExeName=alpha\r\n");
+  fresh.AddProfile("beta", "Name=Beta\r\nGroup=" + groupName + "\r\nExeName=beta\r\n");
+  fresh.AddProfile("cabinet", "Name=Cabinet\r\nGroup=0\r\nExeName=cabinet\r\n");
+
+  const std::vector<FoundEmulator> found = FindInstalledEmulators(fresh.state);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].profile.Name, "Alpha");
+  EXPECT_EQ(found[0].group, 4);
+  EXPECT_EQ(found[0].programPath, alpha);
+  EXPECT_EQ(found[1].profile.Name, "Beta");
+  EXPECT_EQ(found[1].group, kGroupN64);
+  EXPECT_EQ(found[1].programPath, beta);
+}
+
+TEST(FirstRun, TheQuestionNamesTheSystemsInGroupOrder) {
+  std::vector<EmuGroup> groups(3);
+  groups[0].Name = "Arcade";
+  groups[1].Name = "First";
+  groups[2].Name = "Second";
+  // Found out of group order; a group without a found emulator gets no line.
+  EXPECT_EQ(FoundEmulatorsQuestion(
+                groups, {Found("Alpha", 2, "/a"), Found("Beta", 1, "/b"), Found("Gamma", 2, "/g")}),
+            std::string(kTextFoundEmulators) +
+                "\n\nFirst: Beta (/b)\nSecond: Alpha (/a), Gamma (/g)\n\n" + kTextSetThemUpNow);
+}
+
+TEST(FirstRun, SetupAddsFoundEmulatorsOnceAndUpdatesThoseOfTheSameName) {
+  ScriptedHost host;
+  FreshHome fresh(host);
+  SetupTables tables = fresh.state.setup;
+  // The arcade emulator is passed over; the one without a group is only reported.
+  EXPECT_EQ(AddFoundEmulators(tables, {Found("Alpha", 4, "/a"), Found("Cabinet", 0, "/c"),
+                                       Found("Beta", 4, "/b"), Found("Stray", -1, "/s")}),
+            (std::vector<std::string>{"Alpha", "Beta",
+                                      std::string("Stray") + kTextNoGroupForProfile}));
+  EXPECT_FALSE(tables.emulatorLists[kGroupArcade].HasEmulators());
+
+  // Alpha found again elsewhere: its record takes the new program, and no second one is made.
+  EXPECT_EQ(AddFoundEmulators(tables, {Found("Alpha", 4, "/new/a")}),
+            std::vector<std::string>{"Alpha"});
+  const std::vector<Emulator>& emulators = tables.emulatorLists[4].Emulators;
+  ASSERT_EQ(emulators.size(), 2u);
+  EXPECT_EQ(emulators[0].Name, "Alpha");
+  EXPECT_EQ(emulators[0].ProgramPath, "/new/a");
+  EXPECT_EQ(emulators[1].Name, "Beta");
+  EXPECT_EQ(emulators[1].ProgramPath, "/b");
+}
+
 }  // namespace
 }  // namespace zd
